The driver tests barely exercise the overdesign factor. The shared E-101 setup always sets 1.15, so a case that wants another factor has to overwrite the record afterwards, and a given raw area is checked at 1.2 alone. A driver that held the factor to some minimum, or let it leak into U or UA, could go unnoticed. Let a case choose the factor when it sets up E-101, with 1.15 staying the default. Cover a calculated area at several factors, including exactly 1, and do the same for a given raw area and a given final area.

SetTwoStream takes only the exchanger and the duty, and it ends by writing 1.15 into overdesign_factor. Any case that wants another factor must call it and then overwrite the field. The given-raw-area block does exactly that, once for hx and once for given, each time with 1.2. The overwrite is easy to forget, and forgetting it silently leaves the case at 1.15.

The larger gap is in what that block can prove. It gives a raw area of 100 SF at 1.2 and expects 120. One point does not fix a proportional rule: a driver that added 20 SF would pass, and so would one that raised every factor below 1.15 to 1.15. A factor of exactly 1 is the most useful extra point, because a user who wants no margin enters it and the area must then equal the raw area.

I give SetTwoStream a third parameter, overdesign, with 1.15 as its default, and assign that to the record. Calls that pass only a duty still compile and still get 1.15. The alternative is to keep overwriting the field after each call, but with a loop over factors it reads better to state the factor where the item is set up. Making the parameter mandatory would force changes on calls that have no interest in the factor, so a default suits it better.

The given-raw-area block becomes a loop over 1.0, 1.2 and 1.4. With raw_area at 100 the expected areas are 100, 120 and 140, so the present 120 check survives as the middle case. Under a driver with a hidden floor of 1.15, the present lines still see 120 and pass, while the new first case would get 115 instead of 100 and fail. The second exchanger in the block, which also has an area of 150 given, must stay at 150 at each factor. I use 1.4 rather than 1.5 on purpose: 100 x 1.5 is 150, and a given area that was wrongly recalculated would then look as if it had been kept.

A calculated area needs its own test, because there the raw area comes from duty, U and corrected MTD rather than from the record. For E-101 the raw area is 3.6E6 / (78.279 x 126.5949) = 363.28 SF. The expected areas are 363.28 SF at 1.0, 399.61 SF at 1.1 and 472.26 SF at 1.3. The test also holds F, U, the raw area and UA to the same figures at each factor, since the margin belongs to the surface and not to the heat transfer. If the factor slipped into UA, the 1.3 case would show about 36,968 instead of 28,437.

Tolerances need some care. The raw area is held to 0.005 SF, and a deviation of that size grows with the factor, to 0.0065 SF at 1.3. The expected areas are themselves rounded to two decimals. I therefore allow 0.01 SF on the scaled area, which is still far tighter than any plausible mistake in the factor. For the given raw area the product is simple arithmetic on 100, so the existing 1e-9 stays.

Both loops build a new exchanger for each factor. Reusing one would carry the area of the previous pass into the next, and since a given area is kept, the second factor would probably test nothing. SCOPED_TRACE names the factor, so a failure says which case broke. The db buffer is declared inside each loop body, because hxst1 takes a writable character array.

I leave factors below 1 and negative factors out. The header says that negative factors are refused when they are read from stored inputs, which happens before the driver, and I would have to check what hxst1 itself does with one before expecting anything. No production code has to change: the new cases state the rule that the 120 SF check already implies, at more than one point.

@@ -13,8 +13,8 @@
 
 // E-101, "DHE FIXED T S": shell light hydrocarbon liquid 320 -> 200, tube
 // water 80 -> 160, duty 3.6E6 BTU/H, default tube (1 IN, wall 0.125 IN),
-// overdesign 1.15.
-void SetTwoStream(ThermalHx& hx, double duty) {
+// overdesign 1.15 unless the case gives another.
+void SetTwoStream(ThermalHx& hx, double duty, double overdesign = 1.15) {
   HX_INFO& r = hx.Rec();
   SetShell(r, "Light Hydrocarbon Liquid", "sensible", "Liquid", 320, 200);
   SetTube(r, "Water", "sensible", "Liquid", 80, 160);
@@ -25,7 +25,7 @@
   r.tube_od = 1.0;
   r.tube_thickness = 0.125;
   r.duty = duty;
-  r.overdesign_factor = 1.15;
+  r.overdesign_factor = overdesign;
 }
 
 }  // namespace
@@ -62,6 +62,31 @@
   EXPECT_EQ(session->Output().status.back(), "70 Calculated the required surface area");
 }
 
+// The factor scales the calculated area and nothing before it: the raw area
+// 3.6E6/(78.279 x 126.5949) = 363.28 SF, F, U and UA are the same at each.
+TEST(Ex3Driver, OverdesignFactorScalesTheAreaOnly) {
+  auto session = InstallThermal();
+  ASSERT_TRUE(session);
+  const struct {
+    double factor;
+    double area;
+  } cases[] = {{1.0, 363.28}, {1.1, 399.61}, {1.3, 472.26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    auto hx = MakeHx(*session, "E101COMP");
+    SetTwoStream(*hx, 3.6e6, c.factor);
+    char db[] = "E101COMP";
+    ASSERT_EQ(hx->hxst1(db), 1);
+    const HX_INFO& r = hx->Rec();
+    EXPECT_NEAR(r.f_factor, 0.91048, 5e-5);
+    EXPECT_NEAR(r.u_coeff, 78.279, 5e-4);
+    EXPECT_NEAR(r.raw_area, 363.28, 5e-3);
+    EXPECT_NEAR(r.ua, 28437, 0.5);
+    // The raw area's tolerance grows with the factor.
+    EXPECT_NEAR(r.area, c.area, 1e-2);
+  }
+}
+
 TEST(Ex3Driver, GivenAreaUaAndShellsInSeries) {
   auto session = InstallThermal();
   ASSERT_TRUE(session);
@@ -80,19 +105,19 @@
     EXPECT_EQ(Joined(hx->GetWarnings()),
               "Surface area is based on UA value. Duty and LMTD values not used.");
   }
-  {
-    // A given raw area of 100 SF at 1.2 gives 120; a given area of 150 stays.
-    auto hx = MakeHx(*session, "E101COMP");
-    SetTwoStream(*hx, 3.6e6);
+  for (double factor : {1.0, 1.2, 1.4}) {
+    // A given raw area of 100 SF gives 100, 120 and 140; a given area of 150
+    // stays at each factor.
+    SCOPED_TRACE(factor);
+    auto hx = MakeHx(*session, "E101COMP");
+    SetTwoStream(*hx, 3.6e6, factor);
     hx->Rec().raw_area = 100;
-    hx->Rec().overdesign_factor = 1.2;
     char db[] = "";
     ASSERT_EQ(hx->hxst1(db), 1);
-    EXPECT_NEAR(hx->Rec().area, 120.0, 1e-9);
+    EXPECT_NEAR(hx->Rec().area, 100.0 * factor, 1e-9);
     auto given = MakeHx(*session, "E101COMP");
-    SetTwoStream(*given, 3.6e6);
+    SetTwoStream(*given, 3.6e6, factor);
     given->Rec().raw_area = 100;
-    given->Rec().overdesign_factor = 1.2;
     given->Rec().area = 150;
     ASSERT_EQ(given->hxst1(db), 1);
     EXPECT_EQ(given->Rec().area, 150.0);
